The full-disk and read-only-mount tests repeat the same sequence of steps and the same four checks, differing only in disk size, how writes are made to fail, and one word of a message. A check sharpened in one can easily be missed in the other. State the shared scenario once, keeping both test names, sizes, checks and messages, and stop a test at once if its disk cannot be put into the failing state.

FullDiskKeepsTheOldFile and ReadOnlyMountKeepsTheOldFile have nearly the same body. Each picks a SaveKind by GetParam(), mounts a SmallDisk, skips if the mount failed, saves version 0 and reads the file's bytes into before. Then it makes the disk refuse writes, tries to save version 1, and checks four things: the save returns false, the bytes equal before, version 0 reads back, and leftovers is empty. Only three things differ: the size ("256k" or "1m"), the call that spoils the disk (disk.fill() or disk.make_read_only()), and the word "full" or "read-only" in the message. The four checks are the contract for a failed save, so keeping two copies invites them to drift apart.

I want one function, expect_old_file_kept, that runs the whole scenario and takes those three differences as arguments, plus the kind. Sharing only the four final checks would be a smaller step, but the mount, skip, prepare and first save would still be written twice, and before would have to be passed around. The spoiling step has to run between the first save and the second, so it is passed as a callable taking SmallDisk&. SaveKind already uses std::function for its own operations, so the same type fits here and needs no further include. Folding both cases into a second test parameter would change the test names, which I want to keep.

The delicate part is how gtest's fatal macros behave in a helper: they return only from the function they stand in. GTEST_SKIP and the ASSERT_TRUE on the first save are safe, because each test body is just the one call and nothing follows it. The read-only case is different, since its ASSERT_TRUE(disk.make_read_only()) moves into a lambda and would leave only that lambda. Without a guard, the scenario would go on to save version 1 onto a writable disk and report misleading failures. Wrapping the callable in ASSERT_NO_FATAL_FAILURE stops the scenario there, as the read-only test does today. It also means that a fatal assertion raised inside fill() ends the full-disk test, whereas the present bare disk.fill() call would carry on to the checks.

For a kind named settings.ini whose second save wrongly returns true, the full-disk test now prints "settings.ini reported success on a full disk". The new code builds the same text from kind.name, disk_state "full" and the fixed words around them. With disk_state "read-only" the text is "settings.ini reported success on a read-only disk", again as now. If the remount fails, the present code records one fatal failure and the new code two, the second from ASSERT_NO_FATAL_FAILURE itself, and neither reaches the second save.

These are tests themselves, so no new case is needed: both keep running for each parameter with the four checks intact. One visible difference is that a failed check now points at a line in the shared function for both cases. The test name still tells them apart, and for the first check the message does too.

@@ -54,34 +54,31 @@
 
 class DiskFailure : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(DiskFailure, FullDiskKeepsTheOldFile) {
-    const SaveKind& kind = reliability::save_kinds()[GetParam()];
-    SmallDisk disk("256k");
+// Saves version 0 on a disk of `size`, has `refuse_writes` bring the disk into `disk_state`, and
+// expects saving version 1 to fail with version 0 still whole and nothing left beside it.
+void expect_old_file_kept(const SaveKind& kind, const char* size, const char* disk_state,
+                          const std::function<void(SmallDisk&)>& refuse_writes) {
+    SmallDisk disk(size);
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
     const fs::path root = disk.dir.path();
     kind.prepare(root);
     ASSERT_TRUE(kind.save(root, 0));
     const std::string before = testing_support::read_file(kind.file(root));
-    disk.fill();
-    EXPECT_FALSE(kind.save(root, 1)) << kind.name << " reported success on a full disk";
+    ASSERT_NO_FATAL_FAILURE(refuse_writes(disk));
+    EXPECT_FALSE(kind.save(root, 1)) << kind.name << " reported success on a " << disk_state << " disk";
     EXPECT_EQ(testing_support::read_file(kind.file(root)), before);
     EXPECT_TRUE(kind.reads_back(root, 0));
     EXPECT_EQ(leftovers(kind.file(root)), std::vector<std::string>{});
 }
 
+TEST_P(DiskFailure, FullDiskKeepsTheOldFile) {
+    expect_old_file_kept(reliability::save_kinds()[GetParam()], "256k", "full",
+                         [](SmallDisk& disk) { disk.fill(); });
+}
+
 TEST_P(DiskFailure, ReadOnlyMountKeepsTheOldFile) {
-    const SaveKind& kind = reliability::save_kinds()[GetParam()];
-    SmallDisk disk("1m");
-    if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
-    const fs::path root = disk.dir.path();
-    kind.prepare(root);
-    ASSERT_TRUE(kind.save(root, 0));
-    const std::string before = testing_support::read_file(kind.file(root));
-    ASSERT_TRUE(disk.make_read_only());
-    EXPECT_FALSE(kind.save(root, 1)) << kind.name << " reported success on a read-only disk";
-    EXPECT_EQ(testing_support::read_file(kind.file(root)), before);
-    EXPECT_TRUE(kind.reads_back(root, 0));
-    EXPECT_EQ(leftovers(kind.file(root)), std::vector<std::string>{});
+    expect_old_file_kept(reliability::save_kinds()[GetParam()], "1m", "read-only",
+                         [](SmallDisk& disk) { ASSERT_TRUE(disk.make_read_only()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DiskFailure, ::testing::Range<size_t>(0, reliability::save_kinds().size()),
